The language server protocol ends a line at "\n", "\r\n" or a lone "\r", but the line index only recognises "\n". In a text with "\r\n" endings, the "\r" counts as a character of its line. After a lone "\r", the server and the client disagree about every later line number. Protocol positions should follow all three endings in both directions, and no position should fall inside a line ending. The reported number of lines should follow the same rule. The byte offsets given for the compiler's lines and columns must stay as they are.

LineIndex converts between byte offsets and two kinds of position: the protocol's, with lines from 0 and characters in UTF-16 units, and the compiler's, with lines and columns from 1. Both share the table starts_, which the constructor fills by adding an entry after each '\n'. Nothing in that loop, or in lineEnd, looks at '\r'. The protocol, however, defines three line endings: "\n", "\r\n" and a lone "\r". A client that follows it splits some texts differently from this index.

With "\r\n" the line numbers still agree, because there is one '\n' per line, but the end of the line is wrong. lineEnd returns starts_[line + 1] - 1, which is the offset of the '\n', so the '\r' counts as part of the line. Take the text "ab\r\ncd". position(3), the offset of the '\n', gives line 0, character 3, although the client sees a line of two characters. In the other direction, offset({0, 9}) stops at 3, which lies between the two bytes of the line ending.

A lone '\r' does more damage, because the line numbers themselves drift. For "ab\rcd" the table holds just the start 0, so position(4), the 'd', gives line 0, character 4, where the client expects line 1, character 1. If the client asks about line 1, character 1, offset finds that line 1 is not in the table and returns text_.size(), which is 5. Each further lone '\r' adds one more line to the disagreement. The server looks up the token under the cursor through offset and reports ranges through position, so requests and answers both suffer.

The natural fix is to make starts_ the table of the protocol's lines. A small helper, breakLength, says how many bytes the line ending at a given index takes: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 when there is none. The constructor steps over the whole ending before it records a start, so a "\r\n" pair yields one line and never an empty extra one. Scanning bytes is safe in UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for '\r' or '\n'.

lineEnd then has to leave out the whole ending. The byte before the next start is always the last byte of the ending, so the function begins there and goes back one more byte when it is a '\n' preceded by a '\r' of the same line. The comparison with starts_[line] keeps that look-back inside the line, which also avoids reading before the text when its first byte is '\n'. For "ab\r\ncd" the end of line 0 becomes 2. For "ab\rcd" it is also 2, and for a plain '\n' it is what it is today.

position needs one more step, because a caller may pass the offset of the '\n' in a "\r\n" pair. upper_bound still places that offset on the line before the break, but counting up to it would include the '\r'. I therefore count up to the smaller of the offset and lineEnd(line). position(3) in "ab\r\ncd" now gives line 0, character 2, the same as position(2). With '\n' endings the limit changes nothing, since the greatest offset on such a line is already its end.

offset needs no new logic. It already takes its limit from lineEnd and its start from starts_, so offset({0, 9}) in "ab\r\ncd" becomes 2, and offset({1, 1}) in "ab\rcd" becomes 4. I only add a comment there, because the guarantee that the result never falls between '\r' and '\n' now rests on that limit and is easy to miss.

offsetOfColumn is where a careless change would break something. It reads the same table with the compiler's line numbers, and today those lines end at '\n' alone. The compiler probably counts them that way, and the task asks for these results to stay. If it indexed the new table directly, a lone '\r' early in the text would shift every diagnostic after it. The server turns an error's line and column into an offset here and then into a protocol position, so the two ways of counting lines meet in exactly this function.

A second table of the compiler's starts would be the obvious alternative, but it needs another member in the class, which means changing the header for something the existing data already holds. Every '\n' also ends a protocol line, so every compiler line start is in starts_. It is either 0 or an entry whose preceding byte is '\n'. Walking to the line-th such entry gives the start, and the next one gives the end. The price is a walk over the line starts instead of a direct lookup, which is acceptable for diagnostics, of which there are probably few per text.

For "ab\rcd" the new table holds 0 and 3, but the byte before 3 is '\r', so the compiler still sees one line. offsetOfColumn(1, 5) gives 4, as it does now, and position(4) turns that into line 1, character 1. For "ab\r\ncd", offsetOfColumn(1, 4) still gives 3, since the '\r' stays in the compiler's line, and position(3) then reports character 2. A line number beyond the last compiler line still gives the size of the text, and one below 1 still gives 0.

The count from lines() is the size of starts_, so it grows by one for each lone '\r' and is unchanged for the other two endings. Tests should pin down the values above, a text that mixes all three endings, an empty line made of "\r\n" alone, and a text that ends in '\r', which gains an empty last line. They should also check offsetOfColumn on a line that follows both a lone '\r' and a '\n', because a mix-up of the two ways of counting would show there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte offsets in a text and the protocol's and compiler's line positions, and
- * between file URIs and paths. A LineIndex records the byte offset where each line starts, then
- * walks UTF-8 sequences within one line to count protocol or compiler columns. It keeps a view of
- * the text, so the text must outlive it.
+ * between file URIs and paths. A LineIndex records the byte offset where each of the protocol's
+ * lines starts, then walks UTF-8 sequences within one line to count protocol or compiler columns.
+ * The protocol ends a line at "\n", "\r\n" or a lone "\r", the compiler at "\n" alone, so the
+ * compiler's lines start at the text's start and at those recorded starts that follow a '\n'. The
+ * index keeps a view of the text, so the text must outlive it.
  */
 #include "lsp/text_position.h"
 
@@ -16,25 +18,44 @@
 // starts none), and the UTF-16 units of its character.
 size_t sequenceLength(unsigned char b) { return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1; }
 
+// The bytes of the protocol's line break that starts at text[k], 0 if none
+// does. "\r\n" is one break of two bytes; '\n' and a lone '\r' are one byte.
+size_t breakLength(std::string_view text, size_t k) {
+  if (text[k] == '\n') return 1;
+  if (text[k] != '\r') return 0;
+  return k + 1 < text.size() && text[k + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
   starts_.push_back(0);
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\n') starts_.push_back(k + 1);
+  for (size_t k = 0; k < text.size();) {
+    const size_t n = breakLength(text, k);
+    // A break is passed whole, so "\r\n" starts one line and not two.
+    k += n == 0 ? 1 : n;
+    if (n != 0) starts_.push_back(k);
   }
 }
 
-// The end excludes the '\n'; the last line ends at the text's end.
+// The end excludes the whole line break, both bytes of a "\r\n"; the last line ends at the text's
+// end.
 size_t LineIndex::lineEnd(size_t line) const {
-  return line + 1 < starts_.size() ? starts_[line + 1] - 1 : text_.size();
+  if (line + 1 >= starts_.size()) return text_.size();
+  // The byte before the next line's start is the last one of this line's break.
+  const size_t last = starts_[line + 1] - 1;
+  const bool pair = text_[last] == '\n' && last > starts_[line] && text_[last - 1] == '\r';
+  return pair ? last - 1 : last;
 }
 
 Position LineIndex::position(size_t offset) const {
   offset = std::min(offset, text_.size());
   const size_t line = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
+  // The '\n' of a "\r\n" has no position of its own; it gets the line's end, as the '\r' does. In
+  // "ab\r\ncd", offsets 2 and 3 both give character 2.
+  const size_t end = std::min(offset, lineEnd(line));
   int units = 0;
-  for (size_t k = starts_[line]; k < offset;) {
+  for (size_t k = starts_[line]; k < end;) {
     const size_t n = sequenceLength(static_cast<unsigned char>(text_[k]));
     // A four-byte sequence is a surrogate pair in UTF-16, two units; shorter ones are one. For an
     // emoji followed by 'a', offset 5 gives character 3.
@@ -47,6 +68,7 @@
 size_t LineIndex::offset(Position p) const {
   if (p.line < 0) return 0;
   if (static_cast<size_t>(p.line) >= starts_.size()) return text_.size();
+  // The end lies before the line's break, so the result never falls between a '\r' and its '\n'.
   const size_t end = lineEnd(static_cast<size_t>(p.line));
   size_t k = starts_[static_cast<size_t>(p.line)];
   for (int units = 0; k < end && units < p.character;) {
@@ -60,9 +82,18 @@
 
 size_t LineIndex::offsetOfColumn(int line, int column) const {
   if (line < 1) return 0;
-  if (static_cast<size_t>(line) > starts_.size()) return text_.size();
-  const size_t end = lineEnd(static_cast<size_t>(line - 1));
-  size_t k = starts_[static_cast<size_t>(line - 1)];
+  // The compiler's lines end at '\n' alone. Each of them starts at a recorded start, but a start
+  // after a lone '\r' begins a line of the protocol only and is passed over.
+  const auto startsLine = [this](size_t s) { return s == 0 || text_[s - 1] == '\n'; };
+  auto start = std::find_if(starts_.begin(), starts_.end(), startsLine);
+  for (int n = 1; n < line && start != starts_.end(); ++n) {
+    start = std::find_if(start + 1, starts_.end(), startsLine);
+  }
+  if (start == starts_.end()) return text_.size();
+  // The end excludes the '\n' only: a '\r' before it is a character of the compiler's line.
+  const auto next = std::find_if(start + 1, starts_.end(), startsLine);
+  const size_t end = next == starts_.end() ? text_.size() : *next - 1;
+  size_t k = *start;
   for (int c = 1; c < column && k < end; ++c) {
     // Each step passes one lead byte and the continuation bytes (10xxxxxx) after it, one character
     // per column.
